On a terminal narrower than the progress line, the line wraps and each redraw leaves another stale row behind, so the useful output scrolls away. The line should fit the terminal's current width, giving up its last details first and keeping the frame count longest.

progressWaiting writes a carriage return followed by whatever lineText returns, and it never asks how wide the terminal is. A carriage return only goes back to the start of the current row. Once the text has wrapped, the next draw therefore starts on the second row and leaves the first one behind. eraseLine has the same weakness, because it blanks up to LINE_TEXT_SIZE - 1 columns on the assumption that they share one row.

Take the text "150/300 frames, 50%, 1.0 KiB/s, 2:30 left", which is 41 characters, on a terminal of 40 columns. Today all 41 characters go out and wrap, and since REDRAW_US permits a redraw every 100 ms, up to ten stale rows can pile up per second. With the width respected, 39 columns are usable, so the time left is dropped and the 30 characters "150/300 frames, 50%, 1.0 KiB/s" stay on one row. With 20 columns, "150/300 frames, 50%" fits exactly in the 19 usable ones.

I leave the last column free because terminals differ in what they do after a character is written there. A plain cut at the limit would be shorter, but it could turn "2:30 left" into "2:3", which reads as a different time, so I drop whole parts at the last ", " and cut hard only when no separator remains. I ask for the width at each draw and each erase instead of once in progressOpen, because the user can resize the window during a transfer. The padding over an older, longer line needs the same limit, otherwise its blanks would wrap after the window shrinks.

Some pseudo-terminals report zero columns, and the ioctl can fail. In both cases, and for a width of one column, the limit falls back to LINE_TEXT_SIZE - 1, which is the bound eraseLine uses today. The result is never zero, so drawnWidth stays above zero after a draw and the redraw throttle keeps working. A test should run on a pseudo-terminal and pin down the 40-column case, a width of zero giving the full text, and a window that narrows between two draws.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +142,16 @@
     return out + "\"";
 }
 
+// Columns the progress line may take, at least 1: the terminal's width now
+// less the last column, where some terminals wrap at once. Where the width
+// is not known, what the line's buffer holds.
+static size_t lineRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return LINE_TEXT_SIZE - 1;
+    return std::min(size_t{size.ws_col} - 1, LINE_TEXT_SIZE - 1);
+}
+
 static void eraseLine() {
     if (progress.drawnWidth == 0)
         return;
@@ -148,7 +159,7 @@
     // stack: the line is never wider than its text's buffer.
     std::array<char, LINE_TEXT_SIZE + 1> blank{};
     blank.fill(' ');
-    const size_t width = std::min(progress.drawnWidth, LINE_TEXT_SIZE - 1);
+    const size_t width = std::min(progress.drawnWidth, lineRoom());
     blank[0] = '\r';
     blank[width + 1] = '\r';
     (void)writeAll(STDERR_FILENO, std::string_view(blank.data(), width + 2));
@@ -206,10 +217,17 @@
     // output took it away.
     if (progress.drawnWidth > 0 && now - progress.drawnUs < REDRAW_US)
         return;
-    const std::string text = lineText();
+    const size_t room = lineRoom();
+    std::string text = lineText();
+    // Too wide for the terminal: whole parts go, the last one first.
+    while (text.size() > room) {
+        const size_t comma = text.rfind(", ");
+        text.resize(comma != std::string::npos ? comma : room);
+    }
     std::string draw = "\r" + text;
-    if (progress.drawnWidth > text.size())
-        draw += std::string(progress.drawnWidth - text.size(), ' ') + "\r" + text;
+    const size_t drawn = std::min(progress.drawnWidth, room);
+    if (drawn > text.size())
+        draw += std::string(drawn - text.size(), ' ') + "\r" + text;
     (void)writeAll(STDERR_FILENO, draw);
     progress.drawnWidth = text.size();
     progress.drawnUs = now;
